The field-fit tests compare the coefficients with a numpy solve and check a few worked nodes, but no test starts from a distortion whose coefficients are known beforehand. Correcting a single position and converting millimetres to virtual units also have no tests of their own, so a fault there would at best show up indirectly. Please add tests in which a known distortion, with every term present, must be recovered from the 17 points, must give hand-worked positions and table nodes, and must agree with the finished table. They should run without Python, and the existing checks must stay as strict as they are.

The coefficient check in `agreesWithNumpy` compares `cx` and `cy` with `rx` and `ry`, which come from a reference solve. That is a good check of the arithmetic, but it only says that two solvers agree on the same input. It doesn't say what the right answer is, and it needs an interpreter outside the test binary. A fit can be checked more directly: choose the coefficients first, produce the control points from them, and ask for the same coefficients back.

The rest of the correction path has the same kind of gap. `correctCoordinates` applies the coefficients to one position, and `toVirtual` turns millimetres into the machine's units. The present slots name the numpy comparison, the worked coefficients, the worked nodes and the packets, and none of them is about those two functions. They are public, so a mistake in either could reach another user of them even while the table is right.

A known distortion only works if it survives the fit, and one property of the points limits the choice. On the 17 wanted positions either |x| equals |y| or one of them is 0, so x^3y and xy^3 have the same value at each point. The fit can only determine the sum of those two coefficients, and the minimum-norm solution splits that sum evenly. I therefore give the last two coefficients of each axis the same value. With unequal ones the test would demand something that the points cannot tell.

The other coefficients are all non-zero and differ from each other within an axis. This matters because a symmetric distortion leaves many terms at 0, and two of those could be exchanged in the code without any effect on the result. With `kKnownX` and `kKnownY`, exchanging xy with x^2, or x^2y with xy^2, changes a value that is checked. The two axes also use different sets, so mixing them up shows as well.

I considered adding the distortion as one more row of the numpy comparison instead. That would add little, because the right answer is already known without a second solver, and the new cases would then depend on Python too. Separate slots keep them running where numpy is missing. The numpy rows stay as they are and keep their value for control points that no polynomial of this form passes through exactly.

The tolerance needs the same care as in the existing comparison. The terms grow to 50^4, so one absolute limit would be too strict for the constant or meaningless for the fourth-order terms. The present code solves this with a local array called `scale`. The new test needs the same array, so I move it to the anonymous namespace as `kTermScale` and let both tests read it. The values and the factor 1e-9 in the numpy comparison stay the same.

For the known distortion I use the factor 1e-8. That allows 5e-7 mm in the constant term and 8e-14 in the coefficient of x^3y, which is 4e-9 for the x axis. The control points are themselves rounded doubles and the solve adds its own rounding, so an exact comparison would be wrong. The limit is still far below each coefficient, so a missing or exchanged term cannot hide under it.

The position (20, -10) shows what the single-point test pins down. For x, the constant, x and y terms give 0.25 + 20.08 - 0.02 = 20.31, and the nine remaining terms add 0.0057, which makes 20.3157. For y the sum is -10.1064. Here x^3y is -80000 and xy^3 is -20000, so the position is not one where the two terms coincide. A fit that put the whole sum into one of them would still match the calibration points but would miss this value.

I write those expected positions as numbers worked by hand rather than calling the helper that generates the control points. If the helper had a term wrong, the generated points and the expectation would be wrong together. The coefficients come from `solveCoefficients` on the 17 points, so this test covers the fit and the evaluation in sequence. A limit of 1e-6 mm is much finer than one virtual unit, which is about 0.0015 mm.

The same distortion gives two useful table nodes. At node (0, 0), which is the position (-50, 50), the corrected position is (-49.8125, 50.2125). The x value is 0.1875 * 655.35, about 122.9, and truncates to 122. The y value is (50 - 50.2125) * 655.35, about -139, and has to be limited to 0. The identity rows just above check the limit at 65535, but there a value below 0 is not asked for. Without the lower limit, a negative value stored in 16 bits would come out near the far edge of the field.

The centre node is the second one. Node (32, 32) lies about 0.00076 mm right of and below the centre, because 32 * 1024 is 32768 and the centre is at about 32767.5 units. With the constants 0.25 and -0.1 the values are about 32931.84 and 32833.53, so the table must hold 32931 and 32833. Neither value is close to a whole number, so truncation is not in doubt. The offsets also have opposite signs, which makes a wrong direction of the y axis visible.

The table test then ties the pieces together. For every node it works out the position in millimetres, corrects it with the fitted coefficients, converts it with `toVirtual`, limits it to 0..65535 and compares the result with what `correctionTable` holds. I allow one unit of difference, because a value within rounding of a whole number may be truncated either way. It runs on the middle ring at 32 mm, the jogged points and the known distortion, and counts the nodes that disagree, so a failure says how widespread the fault is.

`toVirtual` also gets worked values of its own, since the table test alone could not show how it treats positions outside the field. It is declared as not limited, so 60 mm to the right of and below the centre must give about 72088.5 on both axes, and the opposite corner about -6553.5. The return type is `QPointF`, which probably means that fractions are kept, but the declaration doesn't promise it. I therefore ask for agreement within one unit, which still catches a wrong origin, a wrong scale, a turned axis or a limit.

The calibration page and the simulated machine need nothing from this, because the subject is the mathematics before anything is sent. The description at the top of the test should mention the known distortion, as it names what the fit is checked against. What remains to be checked in a run is that the solver's rounding stays inside the 1e-8 factor. I expect it to, since the numpy comparison already holds its results to a limit ten times tighter on the same design.

@@ -1,6 +1,7 @@
 // The lens field fit and its correction table: against a least-squares solve
-// of the test's own (numpy), on the worked points, and as the simulated
-// machine receives the table from the calibration page.
+// of the test's own (numpy), on the worked points, on a distortion whose
+// coefficients are known beforehand, and as the simulated machine receives
+// the table from the calibration page.
 #include <QtTest>
 #include <QComboBox>
 #include <QJsonArray>
@@ -147,6 +148,39 @@
     return p;
 }
 
+// Terms grow to 50^4 mm^4: each coefficient is compared on its own scale.
+const double kTermScale[FieldCorrection::kTerms] = {50, 1, 1, 1.0 / 50, 1.0 / 50, 1.0 / 50, 1.0 / 2500, 1.0 / 2500,
+                                                    1.0 / 2500, 1.0 / 2500, 1.0 / 125000, 1.0 / 125000};
+
+// A distortion chosen beforehand: the coefficients of 1, x, y, xy, x^2, y^2, x^3, y^3, x^2y, xy^2,
+// x^3y, xy^3. None is 0 and they differ, so that exchanged terms show. Only the last two are equal:
+// the 17 points cannot tell x^3y from xy^3, and the minimum norm splits their sum evenly.
+const double kKnownX[FieldCorrection::kTerms] = {0.25, 1.004, 0.002, 3e-5, 2e-5, -1e-5,
+                                                 1e-6, 5e-7, -4e-7, -2e-6, 4e-9, 4e-9};
+const double kKnownY[FieldCorrection::kTerms] = {-0.1, -0.003, 0.996, -2e-5, 1e-5, 4e-5,
+                                                 -3e-7, 2e-6, -1e-6, 6e-7, -8e-9, -8e-9};
+
+double knownValue(const double* c, const PointData& p)
+{
+    const double x = p.x;
+    const double y = p.y;
+    const double terms[FieldCorrection::kTerms] = {1, x, y, x * y, x * x, y * y, x * x * x, y * y * y,
+                                                   x * x * y, x * y * y, x * x * x * y, x * y * y * y};
+    double sum = 0;
+    for (int k = 0; k < FieldCorrection::kTerms; ++k)
+        sum += c[k] * terms[k];
+    return sum;
+}
+
+// The control points that the known distortion gives, so that the fit can pass through all of them.
+QList<PointData> knownDistortion()
+{
+    QList<PointData> p = FieldCorrection::wantedPositions(100);
+    for (PointData& q : p)
+        q = PointData{knownValue(kKnownX, q), knownValue(kKnownY, q)};
+    return p;
+}
+
 } // namespace
 
 // The first tests work on the FieldCorrection functions alone, the later ones on the calibration
@@ -159,6 +193,13 @@
     void agreesWithNumpy_data();
     void agreesWithNumpy();
     void workedCoefficients();
+    void recoversAKnownDistortion();
+    void correctsSinglePositions_data();
+    void correctsSinglePositions();
+    void tableFollowsTheFit_data();
+    void tableFollowsTheFit();
+    void positionsInVirtualUnits_data();
+    void positionsInVirtualUnits();
     void workedNodes_data();
     void workedNodes();
     void packetsSplitTheTable();
@@ -193,14 +234,11 @@
     const QJsonArray rx = ref.value("cx").toArray();
     const QJsonArray ry = ref.value("cy").toArray();
     QCOMPARE(rx.size(), 12);
-    // Terms grow to 50^4 mm^4: compare each coefficient on its own scale.
-    const double scale[12] = {50, 1, 1, 1.0 / 50, 1.0 / 50, 1.0 / 50, 1.0 / 2500, 1.0 / 2500,
-                              1.0 / 2500, 1.0 / 2500, 1.0 / 125000, 1.0 / 125000};
     // The scales make each tolerance worth the same distance at the field's edge: 1e-9 * 50 = 5e-8
     // mm for the constant, and for x^3y 1e-9 / 125000 * 50^4 = 5e-8 mm as well.
     for (int k = 0; k < 12; ++k) {
-        QVERIFY2(qAbs(cx[k] - rx[k].toDouble()) < 1e-9 * scale[k], qPrintable(QString("cx%1 %2 %3").arg(k).arg(cx[k]).arg(rx[k].toDouble())));
-        QVERIFY2(qAbs(cy[k] - ry[k].toDouble()) < 1e-9 * scale[k], qPrintable(QString("cy%1 %2 %3").arg(k).arg(cy[k]).arg(ry[k].toDouble())));
+        QVERIFY2(qAbs(cx[k] - rx[k].toDouble()) < 1e-9 * kTermScale[k], qPrintable(QString("cx%1 %2 %3").arg(k).arg(cx[k]).arg(rx[k].toDouble())));
+        QVERIFY2(qAbs(cy[k] - ry[k].toDouble()) < 1e-9 * kTermScale[k], qPrintable(QString("cy%1 %2 %3").arg(k).arg(cy[k]).arg(ry[k].toDouble())));
     }
     // The pair x^3y, xy^3 is split evenly, never a large pair of opposite sign.
     QVERIFY(qAbs(cx[10] - cx[11]) < 1e-15 && qAbs(cy[10] - cy[11]) < 1e-15);
@@ -249,6 +287,44 @@
         QVERIFY2(qAbs(cx[k]) < 1e-12, qPrintable(QString::number(k)));
 }
 
+// Needs no second solver: the control points come from the coefficients that the fit must find.
+void TestSettings2FieldFit::recoversAKnownDistortion()
+{
+    const QList<PointData> wanted = FieldCorrection::wantedPositions(100);
+    const QVector<double> cx = FieldCorrection::solveCoefficients(wanted, knownDistortion(), true);
+    const QVector<double> cy = FieldCorrection::solveCoefficients(wanted, knownDistortion(), false);
+    QCOMPARE(cx.size(), FieldCorrection::kTerms);
+    QCOMPARE(cy.size(), FieldCorrection::kTerms);
+    for (int k = 0; k < FieldCorrection::kTerms; ++k) {
+        QVERIFY2(qAbs(cx[k] - kKnownX[k]) < 1e-8 * kTermScale[k], qPrintable(QString("cx%1 %2").arg(k).arg(cx[k])));
+        QVERIFY2(qAbs(cy[k] - kKnownY[k]) < 1e-8 * kTermScale[k], qPrintable(QString("cy%1 %2").arg(k).arg(cy[k])));
+    }
+}
+
+void TestSettings2FieldFit::correctsSinglePositions_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("corrected");
+    // Summed by hand from the known coefficients, not with knownValue(), which made the points.
+    QTest::newRow("centre") << QPointF(0, 0) << QPointF(0.25, -0.1);
+    QTest::newRow("corner") << QPointF(-50, 50) << QPointF(-49.8125, 50.2125);
+    // Off the axes and diagonals x^3y and xy^3 differ, so their even split counts here.
+    QTest::newRow("between the points, right") << QPointF(20, -10) << QPointF(20.3157, -10.1064);
+    QTest::newRow("between the points, top") << QPointF(-10, 40) << QPointF(-9.67732, 39.96314);
+}
+
+void TestSettings2FieldFit::correctsSinglePositions()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, corrected);
+    const QList<PointData> wanted = FieldCorrection::wantedPositions(100);
+    const QVector<double> cx = FieldCorrection::solveCoefficients(wanted, knownDistortion(), true);
+    const QVector<double> cy = FieldCorrection::solveCoefficients(wanted, knownDistortion(), false);
+    const PointData got = FieldCorrection::correctCoordinates(PointData{position.x(), position.y()}, cx, cy);
+    QVERIFY2(qAbs(got.x - corrected.x()) < 1e-6 && qAbs(got.y - corrected.y()) < 1e-6,
+             qPrintable(QString("%1,%2").arg(got.x, 0, 'f', 7).arg(got.y, 0, 'f', 7)));
+}
+
 void TestSettings2FieldFit::workedNodes_data()
 {
     QTest::addColumn<QList<PointData>>("control");
@@ -268,6 +344,11 @@
     // With equal wanted and control points a node maps to itself: 10 * 1024 and 20 * 1024.
     QTest::newRow("identity: inside") << identity << 10 << 20 << QPoint(10240, 20480);
     QTest::newRow("identity: last row limited") << identity << 64 << 64 << QPoint(65535, 65535);
+    // The corner goes to (-49.8125, 50.2125): 0.1875 * 655.35 = 122.9 truncates to 122, and y lies
+    // above the field, so its negative value has to be limited to 0.
+    QTest::newRow("known: corner limited at the top") << knownDistortion() << 0 << 0 << QPoint(122, 0);
+    // The constants 0.25 and -0.1 mm shift the centre to 32931.84 and 32833.53.
+    QTest::newRow("known: centre") << knownDistortion() << 32 << 32 << QPoint(32931, 32833);
 }
 
 void TestSettings2FieldFit::workedNodes()
@@ -286,6 +367,61 @@
                                                     value.y() % 1024 == 0 && value.y() ? 1 : 0)
                  || (got.x() == value.x() && got.y() == value.y() - 1) || (got.x() == value.x() - 1 && got.y() == value.y()),
              qPrintable(QString("%1,%2").arg(got.x()).arg(got.y())));
+}
+
+void TestSettings2FieldFit::tableFollowsTheFit_data()
+{
+    QTest::addColumn<QList<PointData>>("control");
+    QTest::newRow("middle ring at 32") << ringAt32();
+    QTest::newRow("jogged") << jogged();
+    QTest::newRow("known distortion") << knownDistortion();
+}
+
+// Each node of the table is its own position, corrected, in virtual units and limited to 16 bits.
+void TestSettings2FieldFit::tableFollowsTheFit()
+{
+    QFETCH(QList<PointData>, control);
+    const QList<PointData> wanted = FieldCorrection::wantedPositions(100);
+    const QVector<double> cx = FieldCorrection::solveCoefficients(wanted, control, true);
+    const QVector<double> cy = FieldCorrection::solveCoefficients(wanted, control, false);
+    const QByteArray table = FieldCorrection::correctionTable(wanted, control);
+    QCOMPARE(table.size(), FieldCorrection::kTableBytes);
+    const double stepMm = FieldCorrection::kNodeStep / FieldCorrection::kVirPerMm;
+    int off = 0;
+    for (int i = 0; i < FieldCorrection::kNodes; ++i) {
+        for (int j = 0; j < FieldCorrection::kNodes; ++j) {
+            const PointData at{i * stepMm - FieldCorrection::kHalfField, FieldCorrection::kHalfField - j * stepMm};
+            const PointData to = FieldCorrection::correctCoordinates(at, cx, cy);
+            const QPointF vir = FieldCorrection::toVirtual(to.x, to.y);
+            const QPoint got = node(table, i, j);
+            // One unit apart is rounding next to a whole number.
+            if (qAbs(got.x() - qBound(0, int(vir.x()), 65535)) > 1 || qAbs(got.y() - qBound(0, int(vir.y()), 65535)) > 1)
+                ++off;
+        }
+    }
+    QCOMPARE(off, 0);
+}
+
+void TestSettings2FieldFit::positionsInVirtualUnits_data()
+{
+    QTest::addColumn<QPointF>("mm");
+    QTest::addColumn<QPointF>("units");
+    QTest::newRow("top left") << QPointF(-50, 50) << QPointF(0, 0);
+    QTest::newRow("centre") << QPointF(0, 0) << QPointF(32767.499, 32767.499);
+    QTest::newRow("bottom right") << QPointF(50, -50) << QPointF(65534.998, 65534.998);
+    // Outside the field the values run on: 110 and -10 times 655.35.
+    QTest::newRow("beyond bottom right") << QPointF(60, -60) << QPointF(72088.497, 72088.497);
+    QTest::newRow("beyond top left") << QPointF(-60, 60) << QPointF(-6553.5, -6553.5);
+}
+
+void TestSettings2FieldFit::positionsInVirtualUnits()
+{
+    QFETCH(QPointF, mm);
+    QFETCH(QPointF, units);
+    const QPointF got = FieldCorrection::toVirtual(mm.x(), mm.y());
+    // Within one unit, whether or not fractions are kept.
+    QVERIFY2(qAbs(got.x() - units.x()) < 1 && qAbs(got.y() - units.y()) < 1,
+             qPrintable(QString("%1,%2").arg(got.x(), 0, 'f', 3).arg(got.y(), 0, 'f', 3)));
 }
 
 void TestSettings2FieldFit::packetsSplitTheTable()
